The sample dialog's procedure keeps its model in one function-wide pointer, and the scroll-recording procedure reaches its log through a file-wide one. Opening a second dialog redirects or clears the first dialog's model, and two recording dialogs can only write into one log. Tests therefore cannot have two such dialogs open at once and check what each one received. Make the state handed to a dialog of either kind belong to that dialog for as long as it exists. Add cases with several dialogs open together, including one opened without a model.

SampleProc learns where its SampleModel is from the lParam of WM_INITDIALOG and stores that address in a function-local static. Every later message, for whichever dialog it arrives, uses the same static. The comment above it says so directly: the pointer serves one dialog at a time. RecordScrollProc has the same limit in another form, because it writes through the file-scope pointer scrollLog, which a test must set before it scrolls in the dialog and clear at the end.

The cause is that a DLGPROC is a plain function pointer and cannot capture anything. The state has to be found from the arguments of the call, and the only argument present in every message that identifies the dialog is the HWND. The present code ignores it for this purpose and uses storage tied to the function or the file. That works only while one dialog of each kind is in use.

With two sample dialogs the fault is easy to follow. Suppose the first is created with the address of left and the second with the address of right. After the second WM_INITDIALOG the static holds the address of right. An SB_LINEDOWN on the first dialog's bar is then recorded in right.scrollCodes, while left.scrollCodes stays empty. If the second dialog's bar then reports SB_PAGEDOWN, right holds both codes and looks as if one dialog had received two requests.

A dialog opened with 0 is worse. Its WM_INITDIALOG sets the static to null, although a dialog with a valid model may still be open. The existing comment warns that a test passing 0 must not scroll, choose a font, overfill the name or press OK, but the restriction really falls on every sample dialog open at that moment. Overfilling the name in the dialog that does have a model would write through a null pointer.

There is also a lifetime problem. If the second dialog's model is a local of an inner block, the static still holds its address after that block ends. The first dialog, still open, would then write into an object that no longer exists. Nothing in the procedure restores the earlier address when a dialog goes away, and a static gives it no natural place to do so.

The layer already has the right storage. SetProp and GetProp attach named values to a window, and plat/user.h says that these values hold addresses as well as handles. I therefore keep the address as a property of the dialog. KeepState stores the lParam of WM_INITDIALOG under one name, and StateOf reads it back as the type the procedure expects.

I considered a map from HWND to state at file scope. It would separate the dialogs too, but it would be one more global that outlives each test, and since handles are small ids that the layer probably reuses, it would need its own clean-up. Window words are a poor fit as well, because a WORD cannot hold a pointer. A property needs neither a table in the tests nor a split address.

In SampleProc the pointer is now looked up at the start of each call, so the branches that use model can keep their spelling. While WM_INITDIALOG itself is handled, that local has been read before KeepState runs and is not yet the new address. This is harmless as long as the WM_INITDIALOG branch does not use it, and that branch only needs to store lParam and fill the controls.

Passing 0 remains allowed. KeepState then stores a null address, and StateOf returns null for that dialog. I do not add a check that skips the recording, because a test that forgets its model should not quietly lose what the procedure saw. The comment keeps the warning but now limits it to the dialog opened that way, which is the real extent of the restriction.

RecordScrollProc gets the same treatment. It stores the address on WM_INITDIALOG and looks up the log only after it has established that the message is WM_HSCROLL or WM_VSCROLL. Its return values do not change: WM_INITDIALOG still answers TRUE, other messages still answer FALSE, and recorded scroll messages answer TRUE. A dialog that never scrolls can still be created with 0, since the log is not touched for it.

The existing scroll-bar test passes its log as the creation parameter instead of setting the file-scope pointer. It also no longer has to reset that pointer after DestroyWindow. The check on the last recorded bar stays as it is. This removes an ordering rule that a new test could easily break, namely that the pointer must be set before the dialog is scrolled.

The first new case opens two sample dialogs before it uses either, which is the order that goes wrong today. A line step on the first must give left exactly SB_LINEDOWN and a size of 6, and a page step on the second must give right exactly SB_PAGEDOWN and a size of 10. The two font choices give "arial" and "Times", and only the second dialog is set to landscape. Under the static, left.size would still be its initial 0 after both OK buttons are pressed.

The second case covers dialogs that come and go. A passing dialog with its own short-lived model receives SB_LINEUP and is destroyed, and the surviving dialog's model must still be empty. Then a dialog without a model is opened, and the surviving one is typed into and scrolled to 12. Its model must show one maximum-text note and one SB_THUMBPOSITION, while the bare dialog's bar stays at 5. Today the null pointer from the bare dialog would be written through at this point.

The third case gives two recording dialogs separate logs and interleaves requests between a horizontal bar in one and a vertical bar in the other. I use thumb codes with positions 30, 70 and 40, because a thumb code carries the requested position. The horizontal log must contain 30 and 40 in that order, and the vertical log only 70, each with its own bar. With a single scrollLog all three would land in the same vector, so this case fixes the separation for both kinds of scroll message.

@@ -37,6 +37,21 @@
   char text[64];
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// A plain dialog procedure cannot capture, so a test passes the address of its state as the
+// creation parameter. The address arrives only with WM_INITDIALOG and is kept as a property of the
+// dialog, so that dialogs open at the same time do not share it.
+constexpr const char* kStateProperty = "DialogTestState";
+
+void KeepState(HWND dialog, LPARAM lParam) {
+  SetProp(dialog, kStateProperty, reinterpret_cast<void*>(lParam));
+}
+
+// Null for a dialog that was opened with 0.
+template <class State>
+State* StateOf(HWND dialog) {
+  return static_cast<State*>(GetProp(dialog, kStateProperty));
 }
 
 // What the sample dialog's procedure saw and left.
@@ -53,13 +68,13 @@
 // A dialog procedure written the way the application's are: it checks buttons and
 // moves the thumb itself.
 BOOL SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The pointer arrives only with WM_INITDIALOG, so it is kept for the messages that follow. It
-  // serves one dialog at a time. A test that passes 0 must not scroll, choose a font, overfill the
-  // name or press OK, because those branches write through it.
-  static SampleModel* model = nullptr;
+  // Each dialog has its own model, set from WM_INITDIALOG on. A test that passes 0 must not scroll,
+  // choose a font, overfill the name or press OK in that dialog, because those branches write
+  // through the pointer.
+  SampleModel* const model = StateOf<SampleModel>(dialog);
   switch (message) {
     case WM_INITDIALOG: {
-      model = reinterpret_cast<SampleModel*>(lParam);
+      KeepState(dialog, lParam);
       for (const char* font : {"Times", "arial", "Courier"}) SendDlgItemMessage(dialog, kFont, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font));
       // A start of -1 searches from the top, and the match is by prefix without regard to case, so
       // "cour" selects Courier.
@@ -170,6 +185,62 @@
   EXPECT_EQ(session.stalls(), 0);
 }
 
+TEST_F(DialogTest, SampleDialogsOpenTogetherFillTheirOwnModels) {
+  SampleModel left;
+  SampleModel right;
+  // Both dialogs are open before either is used, so the first one works while the second is the
+  // last to have had WM_INITDIALOG.
+  const HWND first = CreateDialogParam(module, "SAMPLE", HWND{}, SampleProc, reinterpret_cast<LPARAM>(&left));
+  const HWND second = CreateDialogParam(module, "SAMPLE", HWND{}, SampleProc, reinterpret_cast<LPARAM>(&right));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  session.scroll(GetDlgItem(first, kSize), SB_LINEDOWN, 5);
+  session.scroll(GetDlgItem(second, kSize), SB_PAGEDOWN, 5);
+  session.chooseComboItem(GetDlgItem(first, kFont), 0);
+  session.chooseComboItem(GetDlgItem(second, kFont), 2);
+  session.clickButton(GetDlgItem(second, kLandscape));
+  session.pumpUntilIdle();
+  session.clickButton(GetDlgItem(first, IDOK));
+  session.clickButton(GetDlgItem(second, IDOK));
+  session.pumpUntilIdle();
+  EXPECT_EQ(left.scrollCodes, (std::vector<WORD>{SB_LINEDOWN}));
+  EXPECT_EQ(right.scrollCodes, (std::vector<WORD>{SB_PAGEDOWN}));
+  // Both bars start at 5; a line step adds 1 and a page step 5.
+  EXPECT_EQ(left.size, 6);
+  EXPECT_EQ(right.size, 10);
+  EXPECT_EQ(left.font, "arial");
+  EXPECT_EQ(right.font, "Times");
+  EXPECT_FALSE(left.landscape);
+  EXPECT_TRUE(right.landscape);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(DialogTest, ASampleDialogKeepsItsModelWhileOthersComeAndGo) {
+  SampleModel model;
+  const HWND dialog = CreateDialogParam(module, "SAMPLE", HWND{}, SampleProc, reinterpret_cast<LPARAM>(&model));
+  {
+    SampleModel other;
+    const HWND passing = CreateDialogParam(module, "SAMPLE", HWND{}, SampleProc, reinterpret_cast<LPARAM>(&other));
+    session.scroll(GetDlgItem(passing, kSize), SB_LINEUP, 5);
+    session.pumpUntilIdle();
+    DestroyWindow(passing);
+    EXPECT_EQ(other.scrollCodes, (std::vector<WORD>{SB_LINEUP}));
+  }
+  EXPECT_TRUE(model.scrollCodes.empty());
+  // A dialog without a model does not take the other one's away.
+  const HWND bare = CreateDialog(module, "SAMPLE", HWND{}, SampleProc);
+  session.type(GetDlgItem(dialog, kName), "a name far too long");
+  session.scroll(GetDlgItem(dialog, kSize), SB_THUMBPOSITION, 12);
+  session.pumpUntilIdle();
+  EXPECT_EQ(model.maxTextNotes, 1);
+  EXPECT_EQ(model.scrollCodes, (std::vector<WORD>{SB_THUMBPOSITION}));
+  EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kSize), SB_CTL), 12);
+  EXPECT_EQ(GetScrollPos(GetDlgItem(bare, kSize), SB_CTL), 5);
+  DestroyWindow(bare);
+  DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, TemplatesUseFixedBaseUnitsOfTwoPixelsPerUnit) {
   // Template units are a quarter of the base width and an eighth of the base height: 8 / 4 = 2 and
   // 16 / 8 = 2 pixels. The 400 by 304 client area therefore comes from 200 by 152 units.
@@ -382,20 +453,21 @@
   std::vector<std::pair<WORD, int>> requests;
   std::vector<HWND> bars;
 };
-ScrollLog* scrollLog = nullptr;
-
-BOOL RecordScrollProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+
+// A test that passes 0 as the log must not scroll in that dialog.
+BOOL RecordScrollProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) KeepState(dialog, lParam);
   if (message != WM_HSCROLL && message != WM_VSCROLL) return message == WM_INITDIALOG;
+  ScrollLog* const log = StateOf<ScrollLog>(dialog);
   // -500 travels as 0xFE0C in the high word and would read as 65036 without the signed cast.
-  scrollLog->requests.push_back({LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam))});
-  scrollLog->bars.push_back(HwndFromParam(static_cast<uintptr_t>(lParam)));
+  log->requests.push_back({LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam))});
+  log->bars.push_back(HwndFromParam(static_cast<uintptr_t>(lParam)));
   return TRUE;
 }
 
 TEST_F(DialogTest, AScrollBarStaysPutUntilTheApplicationSetsIt) {
   ScrollLog log;
-  scrollLog = &log;
-  const HWND dialog = CreateDialogParam(module, "SAMPLE", HWND{}, RecordScrollProc, 0);
+  const HWND dialog = CreateDialogParam(module, "SAMPLE", HWND{}, RecordScrollProc, reinterpret_cast<LPARAM>(&log));
   const HWND bar = GetDlgItem(dialog, kSize);
   SetScrollRange(bar, SB_CTL, -1000, 1000, FALSE);
   SetScrollPos(bar, SB_CTL, 10, TRUE);
@@ -429,7 +501,27 @@
   EXPECT_EQ(log.requests.back().first, SB_TOP);
   EXPECT_EQ(log.bars.back(), depth);
   DestroyWindow(dialog);
-  scrollLog = nullptr;
+}
+
+TEST_F(DialogTest, ScrollRequestsReachTheLogOfTheirOwnDialog) {
+  ScrollLog across;
+  ScrollLog down;
+  const HWND first = CreateDialogParam(module, "SAMPLE", HWND{}, RecordScrollProc, reinterpret_cast<LPARAM>(&across));
+  const HWND second = CreateDialogParam(module, "SAMPLE", HWND{}, RecordScrollProc, reinterpret_cast<LPARAM>(&down));
+  const HWND size = GetDlgItem(first, kSize);
+  const HWND depth = GetDlgItem(second, kDepth);
+  SetScrollRange(size, SB_CTL, 0, 100, FALSE);
+  SetScrollRange(depth, SB_CTL, 0, 100, FALSE);
+  session.scroll(size, SB_THUMBTRACK, 30);
+  session.scroll(depth, SB_THUMBPOSITION, 70);
+  session.scroll(size, SB_THUMBPOSITION, 40);
+  session.pumpUntilIdle();
+  EXPECT_EQ(across.requests, (std::vector<std::pair<WORD, int>>{{SB_THUMBTRACK, 30}, {SB_THUMBPOSITION, 40}}));
+  EXPECT_EQ(across.bars, std::vector<HWND>(2, size));
+  EXPECT_EQ(down.requests, (std::vector<std::pair<WORD, int>>{{SB_THUMBPOSITION, 70}}));
+  EXPECT_EQ(down.bars, std::vector<HWND>(1, depth));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(DialogTest, RadioAndCheckButtonsChangeOnlyWhenTheApplicationSetsThem) {
